On Linux, OpenAnyFile fails for /dev/stdin or /dev/fd/N when that descriptor is a socket, although the socket can be read. Someone whose parent process passes input over a socket should be able to name it on the command line by those paths.

OpenAnyFile hands the path to `open` and returns false when that gives a negative descriptor. On Linux, opening /dev/stdin or /dev/fd/N is a fresh open of whatever the descriptor refers to, and a socket cannot be opened that way: `open` fails with ENXIO. The descriptor itself is perfectly readable. The word loader picks between OpenStandardInput and OpenAnyFile, so the same socket is probably accepted as standard input but refused when the user names it as a path.

I want to fall back to duplicating the named descriptor with `fcntl` and F_DUPFD_CLOEXEC, and only after `open` has failed with ENXIO. Duplicating every /dev/fd/N straight away would be simpler, but on Linux a regular file reached that way is opened afresh with its own read position, while a duplicate shares the position. Trying `open` first keeps today's result for every path that opens. The duplicate also goes through AdoptUnlessDirectory under the same path, and closing it leaves the caller's descriptor open.

The path has to be turned into a number without raising anything, so I use `strtol` and accept the result only if there are digits and nothing follows them. A path such as /tmp/feed.sock yields -1 from the helper, so no `fcntl` call is made, the open still fails and errno keeps ENXIO. ENXIO is not strictly limited to sockets. Another kind of descriptor that cannot be reopened would be duplicated too, and a read it does not support would then have to fail later, which I accept for a path the user typed.

Suppose descriptor 5 is one end of a socket pair and the path is /dev/fd/5. At present `open` gives -1 and the method returns false. With the fallback, the helper gives 5, the duplicate is adopted and the method returns true. A test should write a short text into the other end, shut it down, read the text back through /dev/fd/N, and check that the original descriptor is still open after Close. It should also check that a socket file elsewhere in the file system is still refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,18 @@
 // Refill also finds where the text ends in the new block. Opening reports failure by its result,
 // while a failed read throws.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The descriptor that /dev/stdin or /dev/fd/N stands for, or -1 for any other path.
+int DescriptorNamedBy(const std::string& path) {
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path == "/dev/stdin" ? STDIN_FILENO : -1;
+    }
+    const char* digits = path.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' ? static_cast<int>(number) : -1;
+}
 }  // namespace
 
 CStdioFile::~CStdioFile() {
@@ -39,7 +52,12 @@
 
 bool CStdioFile::OpenAnyFile(const std::string& path) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Linux opens /dev/fd/N afresh, which a socket refuses with ENXIO; a duplicate can be read.
+    const int named = fd < 0 && errno == ENXIO ? DescriptorNamedBy(path) : -1;
+    if (named >= 0) {
+        fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    }
     return fd >= 0 && AdoptUnlessDirectory(fd, path);
 }
 
